When a model's description cannot be turned into arrays, the error names just the first problem. Someone fixing a converted model with several unusable inputs or outputs must load it again after each repair to learn the next one, and arrays are allocated before a later feature is refused. One invalidModel error should name the oversized features and the outputs without a static shape together, separated by semicolons, before any array is made. Name at most eight and count the rest. A description with one problem should keep today's message.

The code that turns a model description into arrays mixes two jobs, deciding whether a feature is usable and allocating its array. lfmArrayFor runs checkedSize on the shape and throws InvalidModel if the shape is refused; otherwise it goes straight on to make the array. zeroInputs and outputBackings call it once per feature inside their loops, and outputBackings adds its own throw for an output with an empty shape. Since each of these is a throw in the middle of a loop, the first problem ends the walk and nothing after it is examined.

That matters most for the person who converts models. A conversion that loses one static shape probably loses several, because the outputs tend to come from the same export settings. With the present loops that person sees one name, repairs it, exports and loads again, and only then learns the next name. The information is all in the description from the start, so making them ask repeatedly is needless.

The order of work has a second cost. In zeroInputs, a good feature that sorts before a bad one already has its array when the bad one throws. In function() it is worse, because the inputs are all made before the first output is looked at. I know from the header that the backbone's key/value caches run to a few tens of millions of elements, so a load that is going to fail can first allocate and zero a lot of memory for nothing.

Take a description with one input k of shape {2, 1073741824} and two outputs, h and v, both with an empty shape. The limit maxElements is 2^30, and k has 2^31 elements. Today function() throws with the reason "feature k is too large". Once k is repaired, it throws "output h has no static shape", and after that "output v has no static shape". With the new code the first load gives "feature k is too large; output h has no static shape; output v has no static shape", and no array has been made by then.

If h is the sole problem, the reason today is "output h has no static shape", and it is still exactly that afterwards, because the joined text begins with the first reason and adds a separator only before a second one. I want this property because the header documents that wording and a test probably compares it. In a longer list, the first reason is also the one that would have been thrown before, since the features are walked in the same order and inputs come ahead of outputs.

The way to get there is to separate checking from making. A small class, LFMDescriptionProblems, gathers reasons from the inputs, from the outputs or from both, and throwIfAny raises one InvalidModel if it holds any. After that a plain helper, lfmArraysFor, builds the map for a set of features with no checks of its own. lfmArrayFor loses its size check and keeps only the choice between int32 and float16.

I considered leaving the loops as they are and catching the error per feature, then joining the messages. That would reuse the existing throws, but it would allocate every good array along the way and use exceptions as a list. Another option is for function() to call zeroInputs and outputBackings and merge their two errors, which needs the same catching and still makes the inputs before the outputs are known to be sound. Gathering first is shorter and gives the better order.

function() therefore cannot simply call the two public functions any more, since each of them would throw on its own. It takes the description once, checks both sides into one LFMDescriptionProblems, and then calls lfmArraysFor for the inputs and for each of the two output sets. This also means the outputs are checked once instead of once per set. zeroInputs and outputBackings each check their own side, which suits the backbone and the depth decoder, where they are called separately on a model's description.

Checking the size no longer needs the throwing form of checkedSize. The shared header has an overload that returns an optional, empty when a dimension or the product is refused, and has_value is all I need from it. It applies the same rule with the same limit, so the set of refused shapes is unchanged. A negative dimension is refused by it as well and keeps the wording "is too large", as it has now; I leave that alone because rewording it is a different matter.

An output with an empty shape must yield one reason and not two. The product of no dimensions is 1, so the size check would pass it anyway, but I put the two tests in an if and else so that this does not depend on that detail. An input with an empty shape is not a problem today, and it stays accepted, because checkInputs tests the size alone. Features that are not multi-arrays are skipped in the checks and in the making by the same lfmIsArrayFeature test, which also guards the dereference of the optional constraint.

A description in which everything is broken could produce a very long message, and this error ends up as text for a user. I limit the named reasons to eight and finish with a count. With ten outputs that all lack a shape, the text names the first eight in name order and ends with "; and 2 more". With exactly eight there is no such ending. Eight is a judgement on my part: enough to show the pattern of a bad export, and short enough to read.

The prefix of each reason is kept as it is, "feature" with the description's own name for a size and "output" with the map's key for a missing shape. Those two names are probably always equal, but swapping one for the other could change a message that is fixed today, and there is nothing to gain from it.

For a sound description the result does not change. The map has the same names, the element types are chosen by the same expression, and the two output sets remain separate arrays because lfmArraysFor runs once for each. The providers and options are still built from made.inputs and made.outputs[set] exactly as before. The error type is also the same, so code that looks at the case of an LFM3AudioError sees invalidModel either way. The comment at the top of the file gains a sentence on the order of checking and making, and the includes name the map, string, utility and vector headers that the code relies on.

A test should pin the joined text for a description with one oversized input and two shapeless outputs passed through function(), and the unchanged text for a single problem through each of the three entry points. It should cover eight and nine problems to fix the boundary of the count. The claim that nothing is allocated can be tested too, since MLMultiArray::instancesMade counts the arrays made in the process: the value before and after a refused description, with a sound input sorted ahead of the bad one, must be equal.

@@ -3,8 +3,10 @@
  * binary tables from the model folder. Shapes and types come from a model's description:
  * function() makes one set of input arrays and two sets of output backings, then wraps the inputs
  * in one provider per set. Maps, providers and options hold shared pointers to the same arrays, so
- * a value written through one is seen through the others. The table half accepts a file only at
- * its exact expected size, and float32 decodes such a mapping into a vector the caller owns.
+ * a value written through one is seen through the others. A description is checked whole before the
+ * first of its arrays is made, so that one error can name several problems. The table half accepts
+ * a file only at its exact expected size, and float32 decodes such a mapping into a vector the
+ * caller owns.
  */
 #include "Vocalith/ASR/LFM3Audio/LFM3AudioArrays.hpp"
 
@@ -15,8 +17,12 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vocalith {
 
@@ -51,14 +57,10 @@
 namespace LFM3AudioArrays {
 namespace {
 
-// The size check runs before the allocation and its result is dropped, since only its refusal
-// matters: an oversized shape becomes InvalidModel instead of a huge allocation. The constraint is
-// dereferenced without a test, so callers ask lfmIsArrayFeature first.
+// The shape is taken as it stands: LFMDescriptionProblems has refused an oversized one by now. The
+// constraint is dereferenced without a test, so callers ask lfmIsArrayFeature first.
 std::shared_ptr<coreml::MLMultiArray> lfmArrayFor(const coreml::MLFeatureDescription& feature) {
     const coreml::MLMultiArrayConstraint& constraint = *feature.multiArrayConstraint;
-    checkedSize(constraint.shape, maxElements, [&] {
-        return LFM3AudioError(LFM3AudioError::InvalidModel{"feature " + feature.name + " is too large"});
-    });
     const auto type = constraint.dataType == coreml::MLMultiArrayDataType::int32
                           ? coreml::MLMultiArrayDataType::int32
                           : coreml::MLMultiArrayDataType::float16;
@@ -68,6 +70,57 @@
 bool lfmIsArrayFeature(const coreml::MLFeatureDescription& feature) {
     return feature.type == coreml::MLFeatureType::multiArray && feature.multiArrayConstraint.has_value();
 }
+
+// One new array per multi-array feature, for features that LFMDescriptionProblems has passed.
+LFM3AudioArrayMap lfmArraysFor(const std::map<std::string, coreml::MLFeatureDescription>& features) {
+    LFM3AudioArrayMap arrays;
+    for (const auto& [name, feature] : features)
+        if (lfmIsArrayFeature(feature)) arrays[name] = lfmArrayFor(feature);
+    return arrays;
+}
+
+// Problems that one error spells out; it only counts those after them, so that a description with
+// nothing right in it still gives a readable message.
+constexpr std::size_t maxNamedProblems = 8;
+
+// Gathers what keeps a description's arrays from being made, so that one error names the problems
+// together and no array is allocated for a description that is refused in the end.
+class LFMDescriptionProblems {
+public:
+    void checkInputs(const coreml::MLModelDescription& description) {
+        for (const auto& [name, feature] : description.inputDescriptionsByName)
+            if (lfmIsArrayFeature(feature)) checkSize(feature);
+    }
+
+    // An output needs a static shape as well, since its backing is made before any prediction.
+    void checkOutputs(const coreml::MLModelDescription& description) {
+        for (const auto& [name, feature] : description.outputDescriptionsByName) {
+            if (!lfmIsArrayFeature(feature)) continue;
+            if (feature.multiArrayConstraint->shape.empty())
+                reasons_.push_back("output " + name + " has no static shape");
+            else
+                checkSize(feature);
+        }
+    }
+
+    // Throws InvalidModel with the reasons in the order found; a single reason is the whole text.
+    void throwIfAny() const {
+        if (reasons_.empty()) return;
+        const std::size_t named = std::min(reasons_.size(), maxNamedProblems);
+        std::string text = reasons_.front();
+        for (std::size_t i = 1; i < named; ++i) text += "; " + reasons_[i];
+        if (named < reasons_.size()) text += "; and " + std::to_string(reasons_.size() - named) + " more";
+        throw LFM3AudioError(LFM3AudioError::InvalidModel{std::move(text)});
+    }
+
+private:
+    void checkSize(const coreml::MLFeatureDescription& feature) {
+        if (!checkedSize(feature.multiArrayConstraint->shape, maxElements).has_value())
+            reasons_.push_back("feature " + feature.name + " is too large");
+    }
+
+    std::vector<std::string> reasons_;
+};
 
 }  // namespace
 
@@ -85,29 +138,32 @@
 }
 
 LFM3AudioArrayMap zeroInputs(const coreml::MLModelDescription& description) {
-    LFM3AudioArrayMap arrays;
-    for (const auto& [name, feature] : description.inputDescriptionsByName)
-        if (lfmIsArrayFeature(feature)) arrays[name] = lfmArrayFor(feature);
-    return arrays;
+    LFMDescriptionProblems problems;
+    problems.checkInputs(description);
+    problems.throwIfAny();
+    return lfmArraysFor(description.inputDescriptionsByName);
 }
 
 LFM3AudioArrayMap outputBackings(const coreml::MLModelDescription& description) {
-    LFM3AudioArrayMap arrays;
-    for (const auto& [name, feature] : description.outputDescriptionsByName) {
-        if (!lfmIsArrayFeature(feature)) continue;
-        if (feature.multiArrayConstraint->shape.empty())
-            throw LFM3AudioError(LFM3AudioError::InvalidModel{"output " + name + " has no static shape"});
-        arrays[name] = lfmArrayFor(feature);
-    }
-    return arrays;
+    LFMDescriptionProblems problems;
+    problems.checkOutputs(description);
+    problems.throwIfAny();
+    return lfmArraysFor(description.outputDescriptionsByName);
 }
 
 LFM3AudioFunction function(std::shared_ptr<coreml::MLModel> model) {
     LFM3AudioFunction made;
     made.model = std::move(model);
-    made.inputs = zeroInputs(made.model->modelDescription());
+    const coreml::MLModelDescription& description = made.model->modelDescription();
+    // Both sides are checked before either is made: zeroInputs and outputBackings in turn would
+    // report the inputs alone, and allocate them before looking at the outputs.
+    LFMDescriptionProblems problems;
+    problems.checkInputs(description);
+    problems.checkOutputs(description);
+    problems.throwIfAny();
+    made.inputs = lfmArraysFor(description.inputDescriptionsByName);
     for (std::size_t set = 0; set < 2; ++set) {
-        made.outputs[set] = outputBackings(made.model->modelDescription());
+        made.outputs[set] = lfmArraysFor(description.outputDescriptionsByName);
         // Both providers wrap the same input arrays, so an input written once serves either set.
         // Rebinding a name with set() on one provider leaves the other as it was.
         made.providers[set] = std::make_unique<LFM3AudioInputs>(made.inputs);
